When a picture is larger than its cell, the contact sheet keeps only a scattering of its pixels. Thin lines and small text break up or disappear, and a very long, thin picture can vanish from its cell altogether. The sheet exists so that many pictures can be judged at a glance, so this defeats its purpose.

Pictures that are scaled down should blend all of their pixels into the result, without dark fringes around transparent areas, and should stay at least one pixel wide and high. Pictures that are enlarged or already fit exactly should look as they do today.

At present each picture is converted to RGBA32 and handed straight to SDL_BlitScaled with a target rectangle. That call does nearest-neighbour scaling: it picks one source pixel for each target pixel and ignores the rest. This is harmless when a picture is enlarged, but when it shrinks most of its content is never read. The gallery asks for 640x360 cells, so a 1920x1080 picture gets a scale of one third, and only one pixel in every nine reaches the sheet.

A one-pixel vertical white line on a black 1920x1080 picture shows the effect. Depending on the column it sits in, the line either survives at full brightness or is gone, and shifting the picture by a pixel can change which. If I average each 3x3 block instead, the target pixel over the line sees three white pixels out of nine and comes out at 85 in each colour channel, wherever the line falls within the block. The line is dimmer, but it is there and unbroken, which is what somebody scanning a sheet needs.

The rectangle itself has a related problem, because target.w and target.h are truncated to int. A 2000x2 picture in a 640x360 cell gets a scale of 0.32, so its height becomes 0.64 and truncates to 0. The blit then covers no area, and the cell stays empty without any error. Clamping both sides to at least 1 turns this into a 640x1 strip at an offset of 179 pixels inside the cell, since the centring below already works from target.h. The clamp also means the averaging never has to deal with an empty target.

I considered using a smoother stretch from SDL, but a bilinear filter reads only the few source pixels nearest to each target position, so at strong reductions it still skips content. Linear stretching also depends on how recent the SDL version is, which I would have to check. An area average is short to write, needs only surface calls that this code already uses, and reads every source pixel exactly once. I therefore put it in a local helper, ShrinkByArea, which returns a new surface of the target size.

Transparency needs care. Averaging the raw colour bytes would let the hidden colour of fully transparent pixels, often black, darken the edges of a shape. The helper therefore weights each colour by its alpha. A block with three opaque red pixels and six transparent black ones stays pure red with an alpha of 85, and the blit blends that onto the background. A block that is transparent throughout has an alpha sum of 0, so the divisor is raised to 1 and the result is transparent black.

The helper runs only when scale is below 1. In that case the target is no larger than the source on either side, so every block holds at least one pixel and the division by its area is safe. Block edges come from integer arithmetic: at a ratio such as 3.125, some blocks are three pixels wide and others four, without gaps or overlap. The shrunk surface takes the place of converted, and SDL_BlitScaled then receives equal sizes, which amounts to a plain blit. If the helper cannot allocate its surface, converted becomes null and the existing "cannot be placed" problem is reported with SDL's error. Enlarged and exactly fitting pictures skip the helper entirely.

The cost is a pass over every source pixel, which I accept for a sheet that is written once and then looked at. Tests should pin down that a single-colour picture keeps its colour when shrunk, that the white line gives 85 in each channel, that a 2000x2 picture leaves a visible strip, and that an opaque shape on a transparent background gets no dark edge. A picture smaller than its cell should give the same pixels as before.

@@ -8,10 +8,50 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Shrinks an RGBA32 surface to a size no larger than its own on either side; each new pixel is the
+// average of the block of source pixels it covers. Colours are weighted by alpha, so the hidden
+// colour of transparent pixels does not darken edges. Null on failure, with SDL's error set.
+SDL_Surface* ShrinkByArea(const SDL_Surface& source, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    for (Sint64 y = 0; y < height; ++y) {
+        const Sint64 top = y * source.h / height;
+        const Sint64 bottom = (y + 1) * source.h / height;
+        for (Sint64 x = 0; x < width; ++x) {
+            const Sint64 left = x * source.w / width;
+            const Sint64 right = (x + 1) * source.w / width;
+            Sint64 colours[3] = {0, 0, 0};
+            Sint64 alpha = 0;
+            for (Sint64 row = top; row < bottom; ++row) {
+                const Uint8* from = static_cast<const Uint8*>(source.pixels) + row * source.pitch + left * 4;
+                for (Sint64 column = left; column < right; ++column, from += 4) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colours[channel] += from[channel] * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const Sint64 area = (bottom - top) * (right - left);
+            Uint8* to = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch + x * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = static_cast<Uint8>((colours[channel] + alpha / 2) / std::max<Sint64>(alpha, 1));
+            }
+            to[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 // Lays the pictures out on one RGBA surface and saves it as a PNG. Each picture in turn is loaded,
-// scaled to fit its cell, centred and blitted, then freed before the next is loaded. The first
-// failure ends the loop and skips the save, so `out` is written only once every picture has been
-// placed.
+// scaled to fit its cell, averaging its pixels when it shrinks, centred and blitted, then freed
+// before the next is loaded. The first failure ends the loop and skips the save, so `out` is
+// written only once every picture has been placed.
 std::optional<std::string> WriteContactSheet(const std::vector<std::string>& pictures, const ContactSheet& layout,
                                              const std::string& out) {
     if (pictures.empty() || layout.columns < 1) {
@@ -40,12 +80,20 @@
         const float scale = std::min(static_cast<float>(layout.cellWidth) / static_cast<float>(picture->w),
                                      static_cast<float>(layout.cellHeight) / static_cast<float>(picture->h));
         SDL_Rect target;
-        target.w = static_cast<int>(static_cast<float>(picture->w) * scale);
-        target.h = static_cast<int>(static_cast<float>(picture->h) * scale);
+        // At least one pixel each way, or a long, thin picture would vanish: 2000x2 becomes 640x1.
+        target.w = std::max(1, static_cast<int>(static_cast<float>(picture->w) * scale));
+        target.h = std::max(1, static_cast<int>(static_cast<float>(picture->h) * scale));
         target.x = layout.gap + (i % layout.columns) * (layout.cellWidth + layout.gap) + (layout.cellWidth - target.w) / 2;
         target.y = layout.gap + (i / layout.columns) * (layout.cellHeight + layout.gap) + (layout.cellHeight - target.h) / 2;
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(picture);
+        // SDL_BlitScaled keeps one source pixel per target pixel, so shrinking is done beforehand
+        // and the blit below then copies at equal size.
+        if (converted != nullptr && scale < 1.0F) {
+            SDL_Surface* shrunk = ShrinkByArea(*converted, target.w, target.h);
+            SDL_FreeSurface(converted);
+            converted = shrunk;
+        }
         if (converted == nullptr || SDL_BlitScaled(converted, nullptr, sheet, &target) != 0) {
             problem = "the picture " + pictures[static_cast<std::size_t>(i)] + " cannot be placed: " + SDL_GetError();
         }
